A DITAVAL value rule whose val holds several blank-separated values, or a value with blanks around it, matches no token of any element, so content is published or dropped wrongly. Each value in val should count as its own rule, and a val of blanks alone should add no rule.

readValueRules takes the whole val of a prop as one string and passes it unchanged to filterForValue or addValue. The filters, however, cut an element's attribute at U+0020 and compare the tokens exactly. A stored value that contains a blank can therefore never equal a token, and the rule silently fails to do what its author wrote.

Suppose the default is include and a prop excludes audience="admin author". Today the reject filter holds the single string "admin author", so an element with audience="admin" stays. Once val is cut into tokens, the filter holds "admin" and "author", and that element falls. With exclude as the default, a prop that includes the same val does more harm: the accept filter lists a string that no token equals, so even audience="admin" is dropped. With the two tokens listed separately, it is kept. A val of " admin" has the same problem and the same cure.

I use splitTokens because it cuts at U+0020 and at no other character, which is the same rule the filters follow. Trimming val would repair only the blanks around a value, not a list. The lookup in attrFilters_ has to run again for each token, because the first token may create the filter that the next one must join through takesValueFor. A val with one value and no blanks goes through the same decisions as before, and a tab remains part of its token.

A val of blanks alone gives no tokens, so it no longer creates a filter. That is a visible difference: today, under a default of exclude, including such a val for an attribute without a rule creates an accept filter that keeps nothing. Since the val names no value, adding no rule is the sounder reading. Tests should pin down a list under both defaults, a val with surrounding blanks, a list joining an attribute that already has a rule, and a val of blanks alone.

@@ -7,6 +7,7 @@
 
 #include "dom/attributes.h"
 #include "dom/element_walker.h"
+#include "support/text.h"
 
 namespace marrowpress {
 namespace {
@@ -46,13 +47,17 @@
         const std::u16string attribute = attributeOf(*prop, u"att");
         const std::u16string value = attributeOf(*prop, u"val");
         const DitaValAction action = readAction(*prop);
-        const auto known = attrFilters_.find(attribute);
-        if (known == attrFilters_.end()) {
-            if (auto rule = filterForValue(attribute, value, action)) {
-                attrFilters_.emplace(attribute, std::move(rule));
+        // The filters compare single tokens, so each token of val is a rule of its own; a val of
+        // blanks alone has none and adds no rule.
+        for (const std::u16string_view token : splitTokens(value)) {
+            const auto known = attrFilters_.find(attribute);
+            if (known == attrFilters_.end()) {
+                if (auto rule = filterForValue(attribute, std::u16string(token), action)) {
+                    attrFilters_.emplace(attribute, std::move(rule));
+                }
+            } else if (known->second->takesValueFor(action)) {
+                known->second->addValue(std::u16string(token));
             }
-        } else if (known->second->takesValueFor(action)) {
-            known->second->addValue(value);
         }
     }
 }
